The diagnostics type-name table is indexed by class number, yet a class slot without a name, or a base that leads outside the table or back to itself, still compiles. We want such mistakes to stop the build, because type-name and base lookups rely on this table.

Table() holds a static const array of kEntries rows, and the compiler checks very little about it. An aggregate with fewer initialisers than its size is legal, so the missing rows are filled with zeros. The base field is a plain std::uint32_t, so any number is accepted there. Whoever adds a class has to keep the row count, the names and the bases consistent by hand.

Two mistakes show the gap. If kEntries becomes 27 and no row is added, slot 26 silently becomes flags 0, base 0 and a null name. If the dia_XplStatus row gets dia_TypeId_XplStatus as its own base, following its bases never ends. Both compile today. With the new check, the first fails on the null name at index 26, and the second fails once the walk has taken 26 steps. The present dia_XplStatus row has typ_NoBase, so its walk stops at once and the row passes.

I want this at compile time because everything it needs is already constant: the rows, the type id constants, and the constexpr helpers typ_Component and typ_Index. A check in ZunRomDia_initialize would cost work at start-up and would need a failure path. TypeNameTables_test already passes this table to ExpectWellFormed, which probably catches some of these mistakes, but only once the tests run. Walking the whole base chain, rather than looking at one base per row, also covers loops through several classes. The step limit cannot reject a valid table, since a chain without repeats has fewer steps than kEntries.

Slot 0 must stay exempt, because it is the deliberate empty entry with a null name. The array has to become constexpr so that static_assert can read it, while its contents and static lifetime stay the same, so callers get the same pointer type and rows. The loops need C++14 constexpr rules, which the build probably already allows but which should be confirmed. The check does not compare a row's position with the constant for its name, so the existing name tests still matter. No new runtime test is needed, as compiling the file exercises the assertion.

@@ -15,10 +15,26 @@
 // Slot 0 is empty, so the table holds 25 names at indexes 1 to 25.
 constexpr int kEntries = 26;
 
+// True when every slot after 0 has a name and its chain of bases stays inside this table and ends
+// at a class without a base. A chain of kEntries steps must have repeated a class.
+constexpr bool IsWellFormed(const typ_Entry (&table)[kEntries]) {
+  for (int i = 1; i < kEntries; ++i) {
+    if (table[i].name == nullptr) return false;
+    int steps = 0;
+    for (std::uint32_t base = table[i].base; base != typ_NoBase;
+         base = table[typ_Index(base)].base) {
+      const std::uint32_t index = typ_Index(base);
+      if (typ_Component(base) != dia_Component || index == 0 || index >= kEntries) return false;
+      if (++steps >= kEntries) return false;
+    }
+  }
+  return true;
+}
+
 // The names include layouts kept only for old versions, such as dia_ZeroPivot. Entries with a base
 // name its type id constant.
 const typ_Entry* Table() {
-  static const typ_Entry table[kEntries] = {
+  static constexpr typ_Entry table[kEntries] = {
       {0, typ_NoBase, nullptr},
       {kFlags, typ_NoBase, "dia_DiagnosticData"},
       {kFlags, typ_NoBase, "dia_Step"},
@@ -46,6 +62,7 @@
       {kFlags, typ_NoBase, "dia_ContactIteration"},
       {kFlags, typ_NoBase, "dia_XplStatus"},
   };
+  static_assert(IsWellFormed(table), "dia type-name table: unnamed slot or broken base chain");
   return table;
 }
 
